Cutting a column block while eoTrimTrailingSpaces is on loses the blanks that pad short rows, although copying the same block keeps them. Pasting the cut block then no longer gives a rectangle, and text to its right shifts. A cut should leave on the clipboard exactly what a copy would.

The paste code also needs a rewrite. Its private-format and plain-text branches repeat the same steps, and a malformed private block raises its error only after the ttBefore hook has run. That error should come before any hook, with its message unchanged. Valid pastes and the clipboard format must stay as they are.

The user-visible fault is in the cut. CopyToClipboard checks for column mode with eoTrimTrailingSpaces on, and in that case it switches the option off while SelText runs, because copied columns should keep their padding. CutToClipboard does none of this. It hands SelText() straight to DoCopyToClipboard, so it gets the text with the trimming option still on.

Take three lines, "abcdef", "ab" and "abcdef", with a column block from char 3 to char 5 and trimming on. A copy puts "cd", two blanks and "cd" on the clipboard, joined by CR LF. A cut today puts "cd", an empty row and "cd" there. In the private format that is 12 bytes for the copy and 10 for the cut, counting the mode byte and the closing NUL.

The difference shows at the next paste. If the cut block goes into the middle of three long lines, the first and third lines gain two characters at the insertion column and the middle line gains none. Everything to the right of the block on that middle line then stands two columns too far left. The clipboard is the only place where the padding could have survived, because the source text is already gone.

The simplest remedy is to let CutToClipboard call CopyToClipboard and then delete. I prefer this to repeating the option override inside the cut, because a second copy of that rule would let the two operations come to differ again. CutToClipboard has already checked ReadOnly() and SelAvail() by then, so the selection check in CopyToClipboard passes as well. With the example above, the cut now leaves the same 12 bytes as the copy.

The scope of the override matters here. It must end before SetSelText(U"") runs, because the deletion probably records the removed text for undo, and that record should be made with the option as the user set it. The TOptionOverride object lives inside the if block of CopyToClipboard, so the option is back in place before that method even reaches DoCopyToClipboard. The deletion therefore runs under the same options as today. I state this in the comment there, since the cut now depends on it.

The second problem is the order of events in PasteFromClipboard. It calls DoOnPaintTransient(ttBefore) first, then opens an undo block, and only then looks at the mode byte of the private format. An empty block or a mode byte above smColumn raises ESrcEditError at that point. Handlers of the hook have been told that a paste begins, and the exception leaves the method before the matching ttAfter call can be reached.

For a concrete case, suppose the private data holds the bytes 3, 'a' and 0. Since smColumn is 2, the present code runs the ttBefore hook, opens and closes an undo block that holds no records, and raises "Clipboard paste operation failed." With the new order the same bytes raise the same error with the same message, but the hook has not run and no undo block has been opened.

To get that order, the clipboard has to be read completely before the paste starts. I put the reading into ReadClipboard, which returns a small TClipboardText value holding the text and an optional mode. The private format still wins over plain text when both are present, as it does now. A malformed private block still raises even if plain text lies beside it. Falling back to the plain text would be a different policy, and nothing here calls for it.

Once the source is a plain value, the two branches of the paste have little reason to stay apart. Both record urPasteBegin, delete the selection if there is one, take the caret as the start, move the start to char 1 for line mode, insert, and call RecordPaste. They differ in two respects. The private format supplies its own mode, and plain text with nothing selected first resets activeSelectionMode_ to selectionMode_. An empty Mode in TClipboardText expresses exactly that difference, so one sequence can serve both sources.

I have to be careful about when the mode for plain text is read. The present branch reads activeSelectionMode_ after DeleteSelectionRecorded, not before it, and the deletion may well change that field. The new code calls value_or(activeSelectionMode_) at the same point, after the deletion or the reset, so plain text gets the mode it gets today. For the private format the reset is skipped, which also matches the present branch, because that branch never touches activeSelectionMode_ directly.

The began flag goes away with the branches. It guards the urPasteEnd record for the case where neither format was found. CanPaste has just confirmed that the clipboard has text or the private format, and the clipboard is now read immediately afterwards, without a hook in between. The urPasteBegin record is therefore always written, and the closing record can be unconditional. FlushTrims keeps its place before urPasteEnd, so any trims still fall inside the bracket.

Reading early has one more effect. The text is held in the editor's own string before the ttBefore hook runs, so a handler that changes the clipboard can no longer alter what is being pasted. That is an unusual case, but the new behaviour is the more predictable one. For an ordinary hook nothing changes, because it still runs before the first undo record and before the document is touched.

Writing and reading the private format belong side by side, so I also move the encoding out of DoCopyToClipboard into a helper next to the decoder. The bytes stay the same: one mode byte, the UTF-8 text, then a NUL. The decoder still accepts a block without the NUL and reads it to the end. Other running copies of the program may exchange this data, so the format is not open to change. The helpers are free functions in the unnamed namespace, which avoids any new declaration in the class; the only extra include is <optional>.

A test for the cut should use a column block over a short row with eoTrimTrailingSpaces on, compare the clipboard after a copy and after a cut, and then undo the cut and check that the lines are back. A test for the error should put a mode byte of 3 in the private format, count the OnPaintTransient calls and expect none, along with an unchanged document. For valid data, it is worth pasting both formats with and without a selection and undoing each paste once, since those four combinations now share one path.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <optional>
 
 #include "editor/TabExpansion.h"
 #include "editor/qt/SrcEdit.h"
@@ -590,7 +591,39 @@
 
 namespace {
 
-std::u32string FromUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toStdU32String(); }
+// What a paste takes from the clipboard. Mode is set only when the text came in the private
+// format; plain text says nothing about the mode it was copied in.
+struct TClipboardText {
+  std::u32string Text;
+  std::optional<TSynSelectionMode> Mode;
+};
+
+// Builds the private format: one byte for the selection mode, the UTF-8 text, then a NUL.
+QByteArray EncodeClipboardBlock(TSynSelectionMode mode, const QString& text) {
+  QByteArray block;
+  block.append(static_cast<char>(mode));
+  block.append(text.toUtf8());
+  block.append('\0');
+  return block;
+}
+
+// Reads the private format back. An empty block or a mode byte above smColumn raises an error.
+TClipboardText DecodeClipboardBlock(const QByteArray& bytes) {
+  if (bytes.isEmpty() || static_cast<unsigned char>(bytes[0]) > smColumn)
+    throw ESrcEditError("Clipboard paste operation failed.");
+  // The text runs from the byte after the mode up to the first NUL, or to the end when there is
+  // none. For bytes mode,'a','b',0 the NUL is at 3 and mid(1,2) gives "ab".
+  const qsizetype nul = bytes.indexOf('\0', 1);
+  const QByteArray text = bytes.mid(1, nul < 0 ? -1 : nul - 1);
+  return {QString::fromUtf8(text).toStdU32String(), static_cast<TSynSelectionMode>(bytes[0])};
+}
+
+// The private format is taken before plain text, since only it carries the mode.
+TClipboardText ReadClipboard(const QMimeData& data) {
+  const QString format = QString::fromLatin1(TCustomSrcEdit::kClipboardBlockFormat);
+  if (data.hasFormat(format)) return DecodeClipboardBlock(data.data(format));
+  return {data.text().toStdU32String(), std::nullopt};
+}
 
 }  // namespace
 
@@ -604,11 +637,7 @@
   auto* data = new QMimeData;
   const QString plain = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
   data->setText(plain);
-  QByteArray block;
-  block.append(static_cast<char>(activeSelectionMode_));
-  block.append(plain.toUtf8());
-  block.append('\0');
-  data->setData(QString::fromLatin1(kClipboardBlockFormat), block);
+  data->setData(QString::fromLatin1(kClipboardBlockFormat), EncodeClipboardBlock(activeSelectionMode_, plain));
   // The clipboard takes ownership of the QMimeData, as Qt's setMimeData does.
   clipboard->setMimeData(data);
 }
@@ -616,10 +645,10 @@
 void TCustomSrcEdit::CopyToClipboard() {
   if (!SelAvail()) return;
   std::u32string text;
-  // Copied columns keep their padding even with trimming on; the override lasts only while SelText
-  // runs.
+  // Copied columns keep their padding even with trimming on, and so do cut ones, since
+  // CutToClipboard copies through here. The override lasts only while SelText runs, so the
+  // deletion of a cut works with the option as it is set.
   if (activeSelectionMode_ == smColumn && options_.Contains(eoTrimTrailingSpaces)) {
-    // Copied columns keep their padding.
     TOptionOverride noTrim(options_, eoTrimTrailingSpaces, false);
     text = SelText();
   } else {
@@ -633,7 +662,8 @@
   // one undo block.
   if (ReadOnly() || !SelAvail()) return;
   TUndoBlockGuard block(*undoList_);
-  DoCopyToClipboard(SelText());
+  // A cut leaves the same text on the clipboard as a copy, the padding of a column included.
+  CopyToClipboard();
   SetSelText(U"");
 }
 
@@ -663,59 +693,33 @@
 }
 
 void TCustomSrcEdit::PasteFromClipboard() {
+  if (!CanPaste()) return;
+  // The clipboard is read before anything starts: malformed data raises its error here, when no
+  // hook has been called and no undo block is open.
+  const TClipboardText clip = ReadClipboard(*QGuiApplication::clipboard()->mimeData());
   // The paint-transient hooks are called before and after the paste.
-  if (!CanPaste()) return;
   DoOnPaintTransient(ttBefore);
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  const QString format = QString::fromLatin1(kClipboardBlockFormat);
   {
     TUndoBlockGuard block(*undoList_);
-    bool began = false;
-    if (data->hasFormat(format)) {
-      const QByteArray bytes = data->data(format);
-      // An empty block or a mode byte above smColumn raises an error. The undo block guard still
-      // closes on the way out.
-      if (bytes.isEmpty() || static_cast<unsigned char>(bytes[0]) > smColumn)
-        throw ESrcEditError("Clipboard paste operation failed.");
-      const auto mode = static_cast<TSynSelectionMode>(bytes[0]);
-      // The text runs from the byte after the mode up to the first NUL, or to the end when there
-      // is none. For bytes mode,'a','b',0 the NUL is at 3 and mid(1,2) gives "ab".
-      const qsizetype nul = bytes.indexOf('\0', 1);
-      const std::u32string text = FromUtf8(bytes.mid(1, nul < 0 ? -1 : nul - 1));
-      // urPasteBegin and urPasteEnd bracket the paste's records, and began makes sure the end
-      // record is written only when a begin record was.
-      undoList_->AddChange(urPasteBegin, BlockBegin(), BlockEnd(), U"", smNormal);
-      began = true;
-      // What the selection held goes first; the paste starts where it leaves the caret.
-      if (SelAvail()) {
-        DeleteSelectionRecorded(urDelete);
-      }
-      TBufferCoord start = CaretXY();
-      // The mode comes from the clipboard data, not from the editor, so a column copy pastes as a
-      // column.
-      if (mode == smLine) start.Char = 1;
-      SetSelTextPrimitive(mode, text, true);
-      RecordPaste(mode, start);
-    } else if (data->hasText()) {
-      const std::u32string text = data->text().toStdU32String();
-      undoList_->AddChange(urPasteBegin, BlockBegin(), BlockEnd(), U"", smNormal);
-      began = true;
-      // Plain text pastes in the selection's mode, or in the configured mode when nothing is
-      // selected.
-      if (!SelAvail()) {
-        activeSelectionMode_ = selectionMode_;
-      } else {
-        DeleteSelectionRecorded(urDelete);
-      }
-      const TSynSelectionMode mode = activeSelectionMode_;
-      TBufferCoord start = CaretXY();
-      if (mode == smLine) start.Char = 1;
-      SetSelTextPrimitive(mode, text, true);
-      RecordPaste(mode, start);
-    }
+    // urPasteBegin and urPasteEnd bracket the paste's records.
+    undoList_->AddChange(urPasteBegin, BlockBegin(), BlockEnd(), U"", smNormal);
+    // What the selection held goes first; the paste starts where it leaves the caret. With nothing
+    // selected, plain text is pasted in the configured mode.
+    if (SelAvail())
+      DeleteSelectionRecorded(urDelete);
+    else if (!clip.Mode)
+      activeSelectionMode_ = selectionMode_;
+    // A mode that came with the text is used instead of the editor's, so a column copy pastes as a
+    // column. Plain text takes the mode active at this point.
+    const TSynSelectionMode mode = clip.Mode.value_or(activeSelectionMode_);
+    TBufferCoord start = CaretXY();
+    // A line insertion starts at the beginning of the line, so its record does too.
+    if (mode == smLine) start.Char = 1;
+    SetSelTextPrimitive(mode, clip.Text, true);
+    RecordPaste(mode, start);
     // Trims go in before urPasteEnd, so they fall inside the bracket.
     FlushTrims();
-    if (began) undoList_->AddChange(urPasteEnd, BlockBegin(), BlockEnd(), U"", smNormal);
+    undoList_->AddChange(urPasteEnd, BlockBegin(), BlockEnd(), U"", smNormal);
   }
   // The scrollbars are updated now, with the paint lock lifted just for the call and then
   // restored.
